The network classification test leaves two parts of its promise unproven. It only checks that the share is among the inputs of the run's command, so a run that also took the profile's own folder would pass. It also cancels only at the shares dialog, although a user can still back out at the classification dialog that opens next. The test should require that the run takes exactly the shares checked, even when the default profile has a folder of its own. Cancelling at the classification dialog should start no run and leave the profiles as they were.

The test drives a network search through its dialogs and then looks at what the window did with the shares. Two things it stands for are checked more weakly than they sound. One is that the run has a command of its own holding the chosen shares. The other is that a cancelled search changes nothing.

The first weakness is in the loop over `ran->GetInputs()`. It ORs a comparison with `server->ShareName()` into `hasShare`, and the test then expects `hasShare` to be true. That proves membership and nothing more. Extra inputs, or a second checked share that was lost on the way, go unnoticed.

The setup makes this worse, because the test itself gives no profile an input before it takes `before`. `GetNetworkCommand` is documented as a copy of the target profile with the chosen shares as its inputs. The likely mistake in such code is to append the shares to the copied inputs instead of replacing them. That mistake only shows when the copied profile has an input to leak.

Suppose the default profile holds a folder named `own`, one share is checked, and the run's command wrongly ends up with both. Under the present lines `hasShare` becomes true at the share, stays true for `own`, and the expectation passes. With set comparison, the inputs are the share and `own` while the checked set is the share alone, so the expectation fails and prints both sets. For a correct command, both sets hold just the share and the check passes.

So I need to know what was checked, not only what I hope was checked. `ZRK_SharesDlg::GetSelectedShares` fills a `ZRK_List<uint32_t>` with the network paths of the checked shares, which is the same list type as a command's inputs. A small helper, `NamesOf`, turns either list into a `std::set<std::string>`. I choose sets because the order of the inputs is not what this test is about. I could hard-code the expected shares from the server's settings instead, but the search may find more shares than the one the test writes to, so asking the dialog is sturdier.

The second weakness is in `AnswerSearch`. Its `takeShares` flag knows two outcomes: reject the shares dialog, or click its main button with `AcceptClassifyDialog` waiting for the next dialog. The third outcome, taking the shares and then cancelling the classification dialog, is never exercised. It is the more interesting cancel, because by then the shares are chosen and a command has probably been made from them. A second bool would allow combinations that mean nothing, so I replace the flag with an enum, `SearchEnd`, whose values name the three places where the answers can end.

For the new outcome I write `CancelClassifyDialog`, which follows the `WhenOpened` pattern already used here. It has to be armed before the click on the main button, just as `AcceptClassifyDialog` is today, because the click leads into the next dialog. Before rejecting, it records the inputs of `GetEditedCommand()`, the copy that `ZRK_ClsDlg` makes when it is filled. That lets the test compare what the user is offered with what was checked. If that copy were null, the recorded set would stay empty and the following wait would fail. The dialog would still be rejected, so it could not block the test.

The results travel in a struct, `SearchSeen`, with the checked and the offered names. The old `sharesShown` bool is no longer needed. The checked set is filled only inside the shares dialog's callback, so finding the server's share in it proves both that the dialog opened and that the share was found and checked. The first cancelled search therefore expects `checked.count(server->ShareName())` to be 1, which is stricter than the former `EXPECT_TRUE(shown)`. The accepted search asserts the same thing before it waits for the run.

Timing needs some care in the second cancel. I do not want to assume that the classification dialog opens before `ClassifyNetwork` returns. Waiting only for the absence of a modal widget could succeed too early, in a gap between two dialogs. The wait therefore also requires that `offered` is not empty, which happens only once the classification dialog has been reached. It keeps the 30000 ms limit that the first cancel uses. After it, the test expects `IsRunActive()` to be false and `LiveProfiles` to equal `before`.

The profile's folder comes from `MakeTree("own", 3, 1)`, which puts three files in one folder under the scratch home, and `SetInputs` gives it to "Default Profile". This has to happen before `before` is taken, so that the snapshot includes the folder and the later comparisons show that the profile keeps it. That "Default Profile" is the one the network command copies is probably so, since no other profile is selected here. If another were the target, the comparisons would still be valid, but they would catch less. The count of the test's own files is not affected, because those files lie on the share and a correct run does not visit `own`.

I keep all three endings in one test rather than adding a second one. They share the server login, the written files and the snapshot of the profiles. Running the cancelled searches first also shows that neither of them gets in the way of the real run that follows. The cost is one more network search, on a test that is skipped anyway when no server is configured.

What the test then pins down is clear. The classification dialog offers exactly the shares checked, the finished run's command holds exactly the shares checked, and backing out at either dialog leaves no active run and the same profiles. The existing checks on the total and on the 7 files of the test's own extension still apply to the run. The comment at the top of the file has to name both places where a search can be cancelled.

@@ -1,7 +1,8 @@
 // Classifying network shares from the window (against the Samba test
 // server, VANDRA_TEST_SMB; skipped without it): the shares of the search run
 // through a command of their own, the files of the share are counted, and
-// every profile keeps its inputs; a cancelled search changes nothing.
+// every profile keeps its inputs; a search cancelled at its shares or at the
+// run's classification dialog starts no run and changes no profile.
 #include "DskTestKit.h"
 #include "ResultsTestKit.h"
 #include "WPQ_SmbTestServer.h"
@@ -20,15 +21,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace
 {
 
+enum class SearchEnd { CancelShares, CancelClassify, Run };
+
+// The shares checked in the shares dialog, and the inputs that a cancelled
+// classification dialog offered.
+struct SearchSeen {
+    std::set<std::string> checked, offered;
+};
+
+std::set<std::string> NamesOf(ZRK_List<uint32_t>* inputs)
+{
+    std::set<std::string> names;
+    for (auto* input = inputs->GetHead(); input; input = input->GetNext())
+        names.insert(std::string(input->GetName()));
+    return names;
+}
+
+// Cancels the classification dialog that the next action opens.
+void CancelClassifyDialog(SearchSeen* seen)
+{
+    guitest::WhenOpened(
+        [=](QWidget* top) {
+            auto* classify = qobject_cast<ZRK_ClsDlg*>(top);
+            ASSERT_NE(classify, nullptr) << "the classification dialog opened";
+            if (classify->GetEditedCommand()) seen->offered = NamesOf(classify->GetEditedCommand()->GetInputs());
+            classify->reject();
+        },
+        30000);
+}
+
 // Answers the search's dialogs in turn: the mode (its first choices), the
 // search's progress (it ends by itself), the shares found (all checked:
-// the main button takes them and the run's classification dialog is
-// accepted, or the dialog is cancelled).
-void AnswerSearch(bool takeShares, bool* sharesShown)
+// cancelled, or taken by the main button) and the run's classification
+// dialog (cancelled or accepted); end says how far it goes.
+void AnswerSearch(SearchEnd end, SearchSeen* seen)
 {
     guitest::WhenOpened([=](QWidget* top) {
         auto* mode = qobject_cast<ZRK_NetEnumModeDlg*>(top);
@@ -44,13 +76,19 @@
                     [=](QWidget* next) {
                         auto* shares = qobject_cast<ZRK_SharesDlg*>(next);
                         ASSERT_NE(shares, nullptr) << "the shares dialog opened";
-                        *sharesShown = true;
-                        if (takeShares) {
-                            // The run's classification dialog opens next.
+                        ZRK_List<uint32_t> checked;
+                        shares->GetSelectedShares(&checked);
+                        seen->checked = NamesOf(&checked);
+                        if (end == SearchEnd::CancelShares) {
+                            shares->reject();
+                            return;
+                        }
+                        // The run's classification dialog opens next.
+                        if (end == SearchEnd::Run)
                             dsktest::AcceptClassifyDialog();
-                            shares->GetMainButton()->click();
-                        } else
-                            shares->reject();
+                        else
+                            CancelClassifyDialog(seen);
+                        shares->GetMainButton()->click();
                     },
                     30000);
             },
@@ -76,29 +114,42 @@
     const int kFiles = 7;
     for (int i = 0; i < kFiles; ++i)
         std::ofstream(folder + "/f" + std::to_string(i) + ".dsknet") << std::string(100 + i, 'x');
+    // A folder of the profile's own, which no network run may take.
+    const std::string own = dsktest::MakeTree("own", 3, 1);
     auto window = dsktest::Start({});
+    dsktest::SetInputs(window.get(), "Default Profile", {own});
     const std::string before = dsktest::LiveProfiles(window.get());
 
     // Cancelling the shares dialog starts nothing and changes nothing.
-    bool shown = false;
-    AnswerSearch(false, &shown);
+    SearchSeen cancelled;
+    AnswerSearch(SearchEnd::CancelShares, &cancelled);
     window->ClassifyNetwork();
     ASSERT_TRUE(guitest::WaitFor([] { return !QApplication::activeModalWidget(); }, 30000));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(cancelled.checked.count(server->ShareName()), 1u) << "the share is found and checked";
     EXPECT_FALSE(window->IsRunActive());
     EXPECT_EQ(dsktest::LiveProfiles(window.get()), before);
 
-    shown = false;
-    AnswerSearch(true, &shown);
+    // Nor does cancelling the classification dialog, which offers the shares
+    // checked and not the profile's own folder.
+    SearchSeen refused;
+    AnswerSearch(SearchEnd::CancelClassify, &refused);
     window->ClassifyNetwork();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] { return !refused.offered.empty() && !QApplication::activeModalWidget(); }, 30000));
+    EXPECT_EQ(refused.offered, refused.checked);
+    EXPECT_FALSE(window->IsRunActive());
+    EXPECT_EQ(dsktest::LiveProfiles(window.get()), before);
+
+    SearchSeen taken;
+    AnswerSearch(SearchEnd::Run, &taken);
+    window->ClassifyNetwork();
+    ASSERT_EQ(taken.checked.count(server->ShareName()), 1u);
     ASSERT_TRUE(dsktest::WaitForRunDone(window.get(), 60000));
     ZRK_ClsCommand* ran = window->GetNetworkCommand();
     ASSERT_NE(ran, nullptr);
-    bool hasShare = false;
-    for (auto* input = ran->GetInputs()->GetHead(); input; input = input->GetNext())
-        hasShare |= std::string(input->GetName()) == server->ShareName();
-    EXPECT_TRUE(hasShare) << "the share is an input of the run's own command";
+    const std::set<std::string> inputs = NamesOf(ran->GetInputs());
+    EXPECT_EQ(inputs.count(server->ShareName()), 1u) << "the share is an input of the run's own command";
+    EXPECT_EQ(inputs, taken.checked) << "the run takes the shares checked and nothing else";
     EXPECT_GE(window->GetManager()->GetTotalFiles(), uint64_t(kFiles));
     resultstest::WaitForCategories(dsktest::ResultsPane(&*window));
     uint64_t ours = 0;
